The two-computers tests start both sides with one and the same memo, so they cover simultaneous typing only when both people edit that memo. The more common situation is missing: someone types in one memo on the desktop while someone else types in a different memo on the laptop. Please cover it, both with the sync client offline meanwhile and with it running. Both texts must show up on both computers, still as two memos, with matching folders and no leftover copies. Otherwise a regression that duplicates or loses untouched memos could slip through. Existing tests should keep their single-memo setup.

The fixture is what limits these tests today. `TwoComputers::Start` writes an index with the single section `[1]` and a single file `001.txt` into both folders, and then waits for exactly one memo window on the desktop and one memo text on the laptop. Whatever a test does after that, both computers can only type into the same memo. Simultaneous typing is therefore always a clash over one file.

Typing into different memos at once is a separate promise. No memo file is changed on both sides, so each change should simply travel to the other computer. A fault here would look different from a fault in the clash case: a third memo could appear, the text of the other memo could be put back to its old state, or the two folders could keep exchanging files. None of this can be expressed while both folders start with one memo.

The fixture needs two things. It has to start with a chosen set of memos, and `TypeOnDesktop` has to be told which one to type into. The second point matters because the present code insists on one `TForm` window and takes `memos[0]`. `RunningPinova::Windows` promises no order, so with two memos an index would pick an arbitrary one. The laptop side already has the right shape, since `PeerComputer::Type` takes a needle and finds the memo that shows it. I give the desktop the same kind of needle.

For the set of memos I prefer a member of the fixture, `startingMemos`, over a parameter of `Start`. The number of memos is needed again in `TypeOnDesktop`, where the check on the window count has to stay as strict as it is now, and a member serves both places. It defaults to `kFirstMemo` alone, so a test that says nothing gets one memo. The needle of `TypeOnDesktop` also defaults to `kFirstMemo`, so calls that pass only a text still compile and still reach that memo.

With the default, the files written are the same as before. One pass through the loop produces the section `[1]` with `Left=200`, `Top=150`, `Width=300` and `Height=200`, and a file `001.txt` holding `First memo` in the same RTF wrapping. With `First memo` and `Second memo` the index gains a section `[2]` with `Left=520`, and there is also a `002.txt`. The windows are 300 wide, so a step of 320 keeps the two memos from covering each other. `Format` from `framework/SysUtils.h`, which is already included, builds both the section and the three-digit file name.

The waits in `Start` follow the same count. Today `WaitForWindows("TForm", 1)` must return one window, and the laptop must report one text within 10 seconds. With two starting memos both places expect two. In `TypeOnDesktop` a needle that no memo shows has to fail clearly instead of dereferencing the end iterator, so I assert that a window was found and print the shown texts if it was not.

The new test types `Desktop: ` into `First memo` and `Laptop: ` into `Second memo`. The expected result on both computers is exactly `Desktop: First memo` and `Laptop: Second memo`. `ShownMemoTexts` and `MemoTexts` both return sorted texts, and the first string sorts before the second, so I can compare whole vectors. That is sharper than looking for each text somewhere in the list, because a third memo or a stray character also fails the comparison.

Both states of the client are worth running. When it is paused, the test waits until each side has its own text in a memo file before resuming, so the client then meets two independent changes in one go. When it is running, one computer's file may arrive while the other computer still has unsaved typing in the other memo. After the texts have settled, I pump messages for another two seconds and check again, so that changes bouncing back and forth would be noticed.

The folders need checks of their own, because the windows alone would not reveal a leftover file. `FoldersAlike` already rejects both differing files and conflict copies. In addition I count the memo files that hold `First memo` and those that hold `Second memo`, and expect one of each per folder. Since the typed texts contain those phrases, an older version kept under another memo number would raise the count to 2.

I deliberately do not expect `Conflicts()` to be 0. The client also carries the memo index, and both programs probably may write that file when they save, so a passing conflict on the index could be counted even though no memo is affected. Whether that happens would still have to be checked, and it is not what a user cares about here. What matters is that no copy remains, that both folders are the same, and that both computers show the same two memos, and the test pins down exactly that. The comment at the head of the file also has to distinguish typing in one memo from typing in different memos.

@@ -1,7 +1,8 @@
 // Two computers sharing one synced folder: Pinova here and Pinova in a second
 // Wine prefix (another session, as on another computer), each in a folder of its
 // own, kept in step by a sync client the test plays. What is typed on one shows
-// on the other; what is typed on both at once survives as two memos on both.
+// on the other; what is typed on both at once in one memo survives as two memos
+// on both, and in different memos it arrives on both without any copy.
 
 // Sockets before anything brings in the older window headers.
 #include "tests/PeerComputer.h"
@@ -20,6 +21,7 @@
 
 constexpr DWORD kSettledWithinMs = 20'000;
 const char kFirstMemo[] = "First memo";
+const char kSecondMemo[] = "Second memo";
 
 bool AnyHolds(const std::vector<std::string>& texts, const std::string& text)
 {
@@ -41,29 +43,42 @@
     PeerComputer laptop;
     RunningPinova desktop;
     std::unique_ptr<SyncClient> client;
+    // The memos both folders hold at the start, numbered from 1; set before Start.
+    std::vector<std::string> startingMemos{kFirstMemo};
 
     void Start()
     {
         ASSERT_TRUE(laptop.Ready()) << laptop.Problem();
         for (const RunningPinova* folder : {&desktop, &laptopFolder}) {
-            WriteWholeFile(folder->File("zkPostIt.ini"), "[1]\r\nLeft=200\r\nTop=150\r\nWidth=300\r\nHeight=200\r\n");
-            WriteWholeFile(folder->File("001.txt"), std::string("{\\rtf1\\ansi ") + kFirstMemo + "\\par}");
+            std::string index;
+            int number = 0;
+            for (const std::string& text : startingMemos) {
+                index += Format("[%d]\r\nLeft=%d\r\nTop=150\r\nWidth=300\r\nHeight=200\r\n", number + 1, 200 + 320 * number);
+                ++number;
+                WriteWholeFile(folder->File(Format("%03d.txt", number)), "{\\rtf1\\ansi " + text + "\\par}");
+            }
+            WriteWholeFile(folder->File("zkPostIt.ini"), index);
         }
         client = std::make_unique<SyncClient>(desktop.Folder(), laptopFolder.Folder(), "LAPTOP");
         Shell();
         ASSERT_TRUE(desktop.Start());
         ASSERT_NE(nullptr, desktop.WaitForTrayWindow());
         ASSERT_TRUE(laptop.StartPinova(PeerComputer::PathThere(laptopFolder.Folder())));
-        ASSERT_EQ(1u, desktop.WaitForWindows("TForm", 1).size());
-        ASSERT_TRUE(PumpUntil([&] { return laptop.MemoTexts().size() == 1; }, 10'000)) << Joined(laptop.MemoTexts());
-    }
-
-    void TypeOnDesktop(const std::string& text)
+        const size_t count = startingMemos.size();
+        ASSERT_EQ(count, desktop.WaitForWindows("TForm", count).size());
+        ASSERT_TRUE(PumpUntil([&] { return laptop.MemoTexts().size() == count; }, 10'000)) << Joined(laptop.MemoTexts());
+    }
+
+    // Types into the memo showing `needle` and takes its activation away.
+    void TypeOnDesktop(const std::string& text, const std::string& needle = kFirstMemo)
     {
         const std::vector<HWND> memos = desktop.Windows("TForm");
-        ASSERT_EQ(1u, memos.size());
-        TypeInto(memos[0], text);
-        SendMessageA(memos[0], WM_ACTIVATE, WA_INACTIVE, 0);
+        ASSERT_EQ(startingMemos.size(), memos.size());
+        const auto memo = std::find_if(memos.begin(), memos.end(),
+                                       [&](HWND wnd) { return MemoText(wnd).find(needle) != std::string::npos; });
+        ASSERT_TRUE(memo != memos.end()) << Joined(ShownMemoTexts(desktop));
+        TypeInto(*memo, text);
+        SendMessageA(*memo, WM_ACTIVATE, WA_INACTIVE, 0);
     }
 
     // Both folders hold the same files, and no conflict copy is left in either.
@@ -118,6 +133,42 @@
     EXPECT_EQ(std::vector<std::string>{fromLaptop}, run.laptop.MemoTexts());
     EXPECT_EQ(1, MemoFilesHolding(run.desktop, fromLaptop));
     EXPECT_EQ(0, run.client->Conflicts());
+}
+
+TEST(ProgramTwoComputers, WhatIsTypedInDifferentMemosAtOnceArrivesOnBothWithoutCopies)
+{
+    for (const bool clientOffline : {true, false}) {
+        SCOPED_TRACE(clientOffline ? "client offline meanwhile" : "client running");
+        TwoComputers run;
+        run.startingMemos = {kFirstMemo, kSecondMemo};
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        if (clientOffline)
+            run.client->Pause();
+        ASSERT_NO_FATAL_FAILURE(run.TypeOnDesktop("Desktop: ", kFirstMemo));
+        ASSERT_TRUE(run.laptop.Type(kSecondMemo, "Laptop: "));
+        const std::string mine = std::string("Desktop: ") + kFirstMemo, theirs = std::string("Laptop: ") + kSecondMemo;
+        if (clientOffline) {
+            ASSERT_TRUE(PumpUntil([&] {
+                return MemoFilesHolding(run.desktop, mine) == 1 && MemoFilesHolding(run.laptopFolder, theirs) == 1;
+            }));
+            run.client->Resume();
+        }
+
+        // Sorted, as both computers give their texts.
+        const std::vector<std::string> expected{mine, theirs};
+        EXPECT_TRUE(PumpUntil([&] {
+            return ShownMemoTexts(run.desktop) == expected && run.laptop.MemoTexts() == expected && run.FoldersAlike();
+        }, kSettledWithinMs));
+        // And it stays so, with no older version left under another number.
+        PumpMessages(2000);
+        EXPECT_EQ(expected, ShownMemoTexts(run.desktop));
+        EXPECT_EQ(expected, run.laptop.MemoTexts());
+        EXPECT_TRUE(run.FoldersAlike()) << run.FolderDifferences();
+        for (const RunningPinova* folder : {&run.desktop, &run.laptopFolder}) {
+            EXPECT_EQ(1, MemoFilesHolding(*folder, kFirstMemo)) << folder->Folder();
+            EXPECT_EQ(1, MemoFilesHolding(*folder, kSecondMemo)) << folder->Folder();
+        }
+    }
 }
 
 TEST(ProgramTwoComputers, WhatIsTypedOnBothAtOnceSurvivesAsTwoMemosOnBoth)
